The start-up tests try only one kind of unloadable snapshot, a missing file, and after it they look at a single field. Starting with no snapshot at all is never checked on the window itself, nor is loading a good file after a failed start. The built program is run with one set of Qt options and three printing command lines.

Cover an empty start, a folder, an empty file and a truncated snapshot, recovery after a missing one, and more command lines for the built program. A half-filled window or a changed snapshot must not pass unnoticed.

I start from what the window tests prove today. snapshotGivenAtStartIsLoaded starts the editor with a good file and compares every field, while badSnapshotAtStartStillOpensTheWindow starts it with a path that is never written. Between them they cover one good start and one bad start. The most ordinary start, with no argument, is checked only as a StartUp record and not as a window.

The bad start is also checked thinly. The test ends by asserting that the text of p1LVL is empty, which says nothing of the other thirty-nine fields. For a missing file this hardly matters, because there are no bytes that could leak into the window. It matters for a file that opens and then turns out to be too short, and no test here starts the editor with such a file.

StartUp.h promises that a failure is reported in a box and leaves the window empty, and Process.h says that on any error no text changes. Those promises are general, so the test should be too. I therefore turn the bad start into a data-driven test with four rows: a missing file, a folder, an empty file and a snapshot that is cut short. The body stays one function, because what must hold afterwards is the same for all four.

The cut row needs care about where to cut. Dropping one byte from the fixture is tempting, but the minimum length is described as one past the last byte any field touches, so an off-by-one in my reading could leave a file that still holds every field. Cutting at fieldAt(4, FieldKey::BHP).offset() avoids the question. The offset counts from 0, so that many bytes end right before the field's first byte, and that field is certainly missing.

For the expected text I keep "Error 53" in the missing row, as today. I do not know for certain which number the loader gives for a folder, an empty file or a short one, and guessing would pin something I have not established. Error::text() always begins with "Error " and the number, so those three rows ask for "Error " only. If the check fails, the box's real text is printed, which makes it easy to see what was said instead.

Checking the fields deserves a helper, since four tests now need the answer for a whole window and two of them need it against the fixture. One helper names the fields that do not show the fixture's value, and the other names those that show anything at all. Both return a joined QString and not a QStringList, because QCOMPARE on two lists of different length reports mainly the sizes, while on strings it prints the content.

Take a window where one field, say p2LVL, wrongly shows 5 after the cut snapshot was refused. The present final check reads only p1LVL, finds it empty and passes. With the helper the actual value is "p2LVL shows 5" and the expected value is the empty QString, so the test fails and names the field. For a good start the comparison is as strict as the present loop, but it lists every wrong field where the loop stops at the first one.

I also want the bad start to show exactly one box. The present test reads modals.seen[0] and would not notice a second message that Modals closes by itself after its waiting limit. Asserting that seen has one entry closes that hole. I write it as a QVERIFY on the size, which avoids comparing a qsizetype with an int inside QCOMPARE.

A start that fails is only harmless if the window is usable afterwards. A separate test starts with the missing file, accepts the box, then chooses a good file through Load and expects its name and all its values. It queues the second answer only after the first has been used, so a missing box cannot make the dialog's answer go to the wrong window. The full path is typed, so the test does not depend on which folder the dialog opens in after a failure.

The empty start gets its own test too. It keeps a Modals object with no answers, so an unexpected box is closed and recorded rather than hanging the run. The window must be visible, with no file name, no filled field and no unsaved edits. For the good start I add that there are no unsaved edits and that the file's bytes still equal the fixture, since a load of a file without a cut-off save is documented as only reading it.

On the command line side, parseArguments is tested with Qt's options beside one snapshot, but not beside two, and not beside --help. Both combinations follow from the rule stated in the data: Qt's options are taken out and the rest is judged. So -style fusion a.zst b.zst opens nothing and gives status 2, and -style fusion --help opens nothing and gives status 0.

The built program deserves the same breadth, because parsing a list correctly does not prove that main passes the right list on. qtOptionsReachQt has one fixed command line, so I give it rows: the present one, one with -style=fusion, and one with no snapshot. Each row waits up to 1500 ms, so three rows take about four and a half seconds, which I accept and which is why I do not repeat every parsing row here.

The printing test gains -h, --help with a file, two files after "--", and two files after a Qt option. For example, the arguments --, a and -b must end with status 2, an empty standard output and "at most one snapshot" on standard error. The texts I expect are the ones the existing rows already use, since these are the same two outcomes reached by other arguments. I leave out an unknown option and a Qt option without its value, as their wording is not established by these tests.

The files are prepared in the data functions, in dir_, which lives as long as the test object, so they still exist when the rows run. The folder is made with QDir, which needs its own include. All of this describes behaviour the program is already documented to have, so only the tests change. I still have to run them once on each platform, above all the folder row, since the system's refusal of a folder probably takes a different path on Windows.

@@ -7,12 +7,42 @@
 #include "tests/Fixtures.h"
 #include "tests/Modals.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// The fields whose text is not the fixture's value, each with the text it shows instead; empty
+// when the window shows the whole snapshot. One text, as QCOMPARE prints a text in full.
+QString fieldsOffFixture(const frmEditor& window) {
+    QStringList off;
+    for (const FieldSpec& field : partyFields()) {
+        const QString shown = window.text(field.controlName());
+        if (shown != QString::number(fixtureValue(field))) {
+            off << QStringLiteral("%1 shows %2").arg(field.controlName(), shown);
+        }
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+// The fields that show any text, each with that text; empty for a window without a snapshot.
+QString filledFields(const frmEditor& window) {
+    QStringList filled;
+    for (const FieldSpec& field : partyFields()) {
+        const QString shown = window.text(field.controlName());
+        if (!shown.isEmpty()) {
+            filled << QStringLiteral("%1 shows %2").arg(field.controlName(), shown);
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Tests how the editor starts: parseArguments turns a command line into a StartUp record (whether
 // to open the window, which snapshot, the exit status and a message), and startEditor builds the
@@ -25,9 +55,13 @@
 private slots:
     void arguments_data();
     void arguments();
+    void startsEmptyWithoutASnapshot();
     void snapshotGivenAtStartIsLoaded();
     void loadStartsBesideTheSnapshot();
+    void badSnapshotAtStartStillOpensTheWindow_data();
     void badSnapshotAtStartStillOpensTheWindow();
+    void loadWorksAfterABadStart();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
     void qtSpeaksTheUsersLanguage();
     void printsWithoutAWindow_data();
@@ -68,6 +102,11 @@
                             << 0;
     QTest::newRow("platform") << QStringList{"-platform", "offscreen"} << true << "" << 0;
     QTest::newRow("reverse") << QStringList{"party.zst", "-reverse"} << true << "party.zst" << 0;
+    // With Qt's options taken out, the rest is judged as if it stood alone.
+    QTest::newRow("style and two snapshots")
+        << QStringList{"-style", "fusion", "a.zst", "b.zst"} << false << "" << 2;
+    QTest::newRow("style and help") << QStringList{"-style", "fusion", "--help"} << false << ""
+                                    << 0;
     QTest::newRow("stylesheet") << QStringList{"-stylesheet", "look.qss", "party.zst"} << true
                                 << "party.zst" << 0;
     QTest::newRow("window geometry")
@@ -90,6 +129,18 @@
     QCOMPARE(start.message.isEmpty(), opens);
 }
 
+// No argument at all: the window opens empty and says nothing.
+void TestStartUp::startsEmptyWithoutASnapshot() {
+    // Without answers queued, any box that opens is closed and ends up in seen.
+    Modals modals;
+    const auto window = startEditor(parseArguments(QStringList{}), disk_);
+    QVERIFY(modals.seen.isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->OSdlg().FileName().isEmpty());
+    QCOMPARE(filledFields(*window), QString());
+    QVERIFY(!window->hasUnsavedEdits());
+}
+
 void TestStartUp::snapshotGivenAtStartIsLoaded() {
     const QString path = dir_.filePath(QStringLiteral("start.zst"));
     QVERIFY(writeFile(path, fixtureSnapshot()));
@@ -99,9 +150,10 @@
     QCOMPARE(window->OSdlg().FileName(), path);
     // Every party field must show the fixture's value, so the whole snapshot was read, not just
     // the header.
-    for (const FieldSpec& field : partyFields()) {
-        QCOMPARE(window->text(field.controlName()), QString::number(fixtureValue(field)));
-    }
+    QCOMPARE(fieldsOffFixture(*window), QString());
+    // Opening is no edit, and it only reads the file.
+    QVERIFY(!window->hasUnsavedEdits());
+    QCOMPARE(readFile(path), fixtureSnapshot());
 }
 
 // The dialog opens where the snapshot given at start lies: a bare name typed there is the
@@ -129,7 +181,28 @@
     QCOMPARE(window->text(QStringLiteral("p1LVL")), QStringLiteral("77"));
 }
 
+// Each row is a path that cannot be loaded and what the box must say of it: the exact number
+// for a missing file, and for the others that it is one of the numbered errors.
+void TestStartUp::badSnapshotAtStartStillOpensTheWindow_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("error");
+    const QString folder = dir_.filePath(QStringLiteral("folder.zst"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString empty = dir_.filePath(QStringLiteral("empty.zst"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    // Ends right before slot 4's BHP, so that field at least is missing from the file.
+    const QString cut = dir_.filePath(QStringLiteral("cut.zst"));
+    QVERIFY(writeFile(cut, fixtureSnapshot().left(fieldAt(4, FieldKey::BHP).offset())));
+    // none.zst is never written.
+    QTest::newRow("missing") << dir_.filePath(QStringLiteral("none.zst")) << "Error 53";
+    QTest::newRow("a folder") << folder << "Error ";
+    QTest::newRow("an empty file") << empty << "Error ";
+    QTest::newRow("cut short") << cut << "Error ";
+}
+
 void TestStartUp::badSnapshotAtStartStillOpensTheWindow() {
+    QFETCH(QString, path);
+    QFETCH(QString, error);
     Modals modals;
     bool overTheWindow = false; // the box opened over the window, shown by then
     // Runs when the error box appears: it records whether the box's parent is shown on screen and
@@ -140,30 +213,57 @@
                         window->frameGeometry().contains(box->frameGeometry().center());
         Modals::click(box, QMessageBox::Ok);
     });
-    // none.zst is never written, so the load fails and the box should carry "Error 53".
+    const auto window = startEditor(parseArguments({path}), disk_);
+    QVERIFY(modals.done());
+    QVERIFY(overTheWindow);
+    // The failure is told once, in one box.
+    QVERIFY(modals.seen.size() == 1);
+    QVERIFY2(modals.seen[0].text.contains(error), qPrintable(modals.seen[0].text));
+    QVERIFY(window->isVisible());
+    // A failed load keeps no file name and fills no field, not even one the file does hold.
+    QVERIFY(window->OSdlg().FileName().isEmpty());
+    QCOMPARE(filledFields(*window), QString());
+    QVERIFY(!window->hasUnsavedEdits());
+}
+
+// The window a bad start leaves is a working one: Load takes a good snapshot in it.
+void TestStartUp::loadWorksAfterABadStart() {
+    const QString path = dir_.filePath(QStringLiteral("good.zst"));
+    QVERIFY(writeFile(path, fixtureSnapshot()));
+    Modals modals;
+    modals.ok();
     const auto window =
         startEditor(parseArguments({dir_.filePath(QStringLiteral("none.zst"))}), disk_);
     QVERIFY(modals.done());
-    QVERIFY(overTheWindow);
-    QVERIFY(modals.seen[0].text.contains(QStringLiteral("Error 53")));
-    QVERIFY(window->isVisible());
-    // A failed load keeps no file name and fills no field.
-    QVERIFY(window->OSdlg().FileName().isEmpty());
-    QVERIFY(window->text(QStringLiteral("p1LVL")).isEmpty());
-}
-
-// The real program, with Qt's options before and after the snapshot: it starts (and is
-// stopped here) instead of refusing them.
-void TestStartUp::qtOptionsReachQt() {
+    // Queued only now, so that the dialog's answer cannot go to the error box.
+    modals.choose(path);
+    window->Load();
+    QVERIFY(modals.done());
+    // The error box and the dialog, and nothing besides.
+    QVERIFY(modals.seen.size() == 2);
+    QCOMPARE(window->OSdlg().FileName(), path);
+    QCOMPARE(fieldsOffFixture(*window), QString());
+}
+
+// "-platform offscreen" in every row lets the program run without a display.
+void TestStartUp::qtOptionsReachQt_data() {
+    QTest::addColumn<QStringList>("arguments");
     const QString path = dir_.filePath(QStringLiteral("options.zst"));
     QVERIFY(writeFile(path, fixtureSnapshot()));
+    // The snapshot sits between Qt options on both sides.
+    QTest::newRow("around the snapshot")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", path, "-reverse"};
+    QTest::newRow("value after an equals sign")
+        << QStringList{"-platform", "offscreen", "-style=fusion", path};
+    QTest::newRow("no snapshot") << QStringList{"-platform", "offscreen"};
+}
+
+// The real program, with Qt's options beside a snapshot or alone: it starts (and is stopped
+// here) instead of refusing them.
+void TestStartUp::qtOptionsReachQt() {
+    QFETCH(QStringList, arguments);
     QProcess program;
-    // "-platform offscreen" lets the program run without a display; the snapshot sits between Qt
-    // options on both sides.
-    program.start(QStringLiteral(TAVREL_EDITOR),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("-style"), QStringLiteral("fusion"), path,
-                   QStringLiteral("-reverse")});
+    program.start(QStringLiteral(TAVREL_EDITOR), arguments);
     QVERIFY(program.waitForStarted());
     // Still running after 1500 ms means the options were accepted; an early exit fails the test
     // and shows stderr.
@@ -192,6 +292,15 @@
                           << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "Tavrel Editor "
                              << "";
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: tavrel-editor"
+                                << "";
+    QTest::newRow("help and a file") << QStringList{"--help", "a"} << 0 << "Usage: tavrel-editor"
+                                     << "";
+    QTest::newRow("two files after --") << QStringList{"--", "a", "-b"} << 2 << ""
+                                        << "at most one snapshot";
+    QTest::newRow("two files after a Qt option")
+        << QStringList{"-style", "fusion", "a", "b"} << 2 << ""
+        << "at most one snapshot";
     QTest::newRow("two files") << QStringList{"a", "b"} << 2 << ""
                                << "at most one snapshot";
 }
